When the captured playback of wave.exe does not match the song, the test says only "samples out of order or changed" or "not all played", and a timeout gives only a byte count. Nobody can tell from that where the playback went wrong. A failure should say how many song samples came in order, what stood in place of the next one and where in the capture, and how much extra silence was passed over. The amount of that silence should also be recorded beside the number of gaps. The comparison itself needs cases of its own that run without wine.

SongPlayedInOrder walks a capture of what the device played against the song's samples and returns one of three values: All, NotYet or Wrong. It knows much more than that when it returns. The index s is the number of song samples already found, p is the position in the capture, and played[p] is the sample that did not fit. All three are locals and are lost on return, and only the gap count gets out, through a reference parameter.

The result shows in PlaysTheBlockThroughWaveOut. Its last check turns Wrong into "samples out of order or changed" and anything else into "not all played". The song block is 15,876,000 bytes, which is 7,938,000 samples, so neither text helps much. A mismatch at sample 3 suggests a wrong format or a wrong start, while one near the end suggests a late buffer, and today the two look the same.

The timeout message is weaker still. The wait starts comparing only once the capture holds kSongBlockBytes plus 64 KiB, which is 15,941,536 bytes. If the song is still incomplete after that, because silence took up part of the capture, the message says "only" so many bytes played, although that number is larger than the song. What matters then is how many song samples were matched and how much silence was passed over.

I want the function to return a small struct instead of the bare enum: the verdict, the matched count, the position in the capture, the sample found there when it is wrong, the gaps and the samples in those gaps. The gaps reference parameter then has no reason to exist, because the count belongs with the rest. The function sits beside its one test in the same file, so I take its signature to be free to change; a search for other users is still worth doing.

The alternative is to keep the enum and add more reference parameters. That would be four more beside gaps, and the caller would have to declare each of them. Another option is CapturedSongCrc from the shared helpers, but it gives only a CRC, or 0 when the capture does not hold the song block, so it says even less about the place. It also looks for the song as one block, so it is probably no use for a capture with gaps inside the song.

The matching rule must stay exactly as it is. Equal samples advance both positions, a zero where the song has something else starts a gap, and any other sample is Wrong. If p and s become references to the struct's fields, the loop keeps its shape and every return carries the position reached without copying it at each exit. The length of a gap is p after the inner loop minus p before it.

Take a song of 8, 0, 0, -5, 7 and a capture of 0, 8, 0, 0, -5, 9. Today the leading zero is skipped, four samples match, and 9 against 7 gives Wrong with gaps at 0, so the message is "samples out of order or changed". With the struct, matched is 4, at is 5 and got is 9. The text becomes "4 of 5 samples played in order, then 9 instead of 7 at sample 5 of the capture; gaps: 0, silent samples in them: 0".

For a capture with late audio, take 0, 0, 8, 0, 0, 0, 0, -5, 0, 7, 0 and the same song. Today that gives All with gaps at 2. The verdict and the count stay the same, and the struct adds that 3 samples of silence were passed over: two before -5 and one before 7. The song's own two zeros are matched as song samples and do not count as silence, and neither do the zeros before the first sample. The zero after the last sample is never read, so at ends at 10.

The text needs the song as well, because the expected value is song[matched]. That index is out of range for All, since a complete match leaves matched equal to the song's size. So the expected value is read only in the Wrong branch, and NotYet says that the capture ends there. For the timeout I compare the capture afresh inside the message. The wait may never have reached its own comparison, and a default struct would then claim that 0 samples matched. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for this.

The silence_gaps property keeps its name and its value. Beside it I record silence_samples, because a single gap can be one sample or several seconds long, and the count alone hides the difference. I pass it as a string made with std::to_string, since the value is a std::size_t and RecordProperty takes a string in any version of the library.

The comparison has no cases of its own, and the only thing that exercises it needs wine and a virtual display, so a mistake in it could go unnoticed for a long time. Plain TEST cases on the five-sample song can run anywhere. They should pin the gap accounting above, the changed sample with its full text, and a capture that drops one of the song's own zeros: 8, 0, -5, 7 must be Wrong after 2 matched samples, with -5 found. That last one shows that the tolerance for extra silence does not extend to missing silence.

The cases for NotYet matter too, because the wait keeps polling on that value. A capture of 8, 0, 0, 0 ends inside a gap, so it must give NotYet with 3 matched samples, 1 gap and 1 silent sample. A capture of zeros alone must give NotYet with nothing matched and no gap counted, since leading silence is skipped before the comparison begins. All these expectations follow from the present matching rule, so the cases describe behaviour that already holds and guard it from here on.

@@ -317,28 +317,97 @@
 
 enum class Played { All, NotYet, Wrong };
 
+// How far a capture follows the song, and what stands where it stops.
+struct Playback {
+  Played played = Played::NotYet;
+  std::size_t matched = 0;  // the song's samples found, in order
+  std::size_t at = 0;       // the capture's samples read to find them, silence included
+  std::int16_t got = 0;     // Wrong: the capture's sample there, in place of the song's next one
+  int gaps = 0;             // runs of silence passed over
+  std::size_t silence = 0;  // the samples in those runs
+};
+
 // Whether a capture holds the song's samples in order, from its first non-zero one. When wine's
 // audio thread runs late (on a loaded machine) it keeps the device going with silence, so runs of
-// silence that the song does not have at that point are passed over; gaps counts them.
-Played SongPlayedInOrder(std::string_view capture, std::span<const std::int16_t> song, int& gaps) {
+// silence that the song does not have at that point are passed over, and counted.
+Playback SongPlayedInOrder(std::string_view capture, std::span<const std::int16_t> song) {
   std::vector<std::int16_t> played(capture.size() / 2);
   std::memcpy(played.data(), capture.data(), played.size() * 2);
-  std::size_t p = 0;
+  Playback result;
+  std::size_t& p = result.at;
+  std::size_t& s = result.matched;
   while (p < played.size() && played[p] == 0) ++p;
-  gaps = 0;
-  for (std::size_t s = 0; s < song.size();) {
-    if (p == played.size()) return Played::NotYet;
+  while (s < song.size()) {
+    if (p == played.size()) return result;
     if (played[p] == song[s]) {
       ++p;
       ++s;
     } else if (played[p] == 0) {
+      const std::size_t begin = p;
       while (p < played.size() && played[p] == 0) ++p;
-      ++gaps;
+      ++result.gaps;
+      result.silence += p - begin;
     } else {
-      return Played::Wrong;
+      result.played = Played::Wrong;
+      result.got = played[p];
+      return result;
     }
   }
-  return Played::All;
+  result.played = Played::All;
+  return result;
+}
+
+// A playback in words, for a failure's message.
+std::string Describe(const Playback& playback, std::span<const std::int16_t> song) {
+  std::ostringstream out;
+  out << playback.matched << " of " << song.size() << " samples played in order";
+  if (playback.played == Played::Wrong)
+    out << ", then " << playback.got << " instead of " << song[playback.matched] << " at sample " << playback.at
+        << " of the capture";
+  else if (playback.played == Played::NotYet)
+    out << ", then the capture ends";
+  out << "; gaps: " << playback.gaps << ", silent samples in them: " << playback.silence;
+  return out.str();
+}
+
+// The comparison itself, on a song of five samples: these cases need no wine.
+const std::vector<std::int16_t> kTune = {8, 0, 0, -5, 7};
+
+Playback PlayedOfTune(const std::vector<std::int16_t>& capture) {
+  return SongPlayedInOrder({reinterpret_cast<const char*>(capture.data()), capture.size() * 2}, kTune);
+}
+
+TEST(PlayedSong, SilenceTheSongLacksIsPassedOverAndCounted) {
+  const Playback late = PlayedOfTune({0, 0, 8, 0, 0, 0, 0, -5, 0, 7, 0});
+  EXPECT_EQ(late.played, Played::All) << Describe(late, kTune);
+  EXPECT_EQ(late.matched, 5u);
+  EXPECT_EQ(late.at, 10u);
+  EXPECT_EQ(late.gaps, 2);
+  EXPECT_EQ(late.silence, 3u) << "the song's own zeros are no gap";
+}
+
+TEST(PlayedSong, StopsAtTheFirstWrongSample) {
+  const Playback changed = PlayedOfTune({0, 8, 0, 0, -5, 9});
+  EXPECT_EQ(changed.played, Played::Wrong);
+  EXPECT_EQ(Describe(changed, kTune),
+            "4 of 5 samples played in order, then 9 instead of 7 at sample 5 of the capture; "
+            "gaps: 0, silent samples in them: 0");
+  // One of the song's own zeros is lost.
+  const Playback lost = PlayedOfTune({8, 0, -5, 7});
+  EXPECT_EQ(lost.played, Played::Wrong);
+  EXPECT_EQ(lost.matched, 2u);
+  EXPECT_EQ(lost.got, -5);
+}
+
+TEST(PlayedSong, CaptureThatEndsEarlyIsNotYetAll) {
+  const Playback in_gap = PlayedOfTune({8, 0, 0, 0});
+  EXPECT_EQ(in_gap.played, Played::NotYet);
+  EXPECT_EQ(Describe(in_gap, kTune),
+            "3 of 5 samples played in order, then the capture ends; gaps: 1, silent samples in them: 1");
+  const Playback silent = PlayedOfTune({0, 0});
+  EXPECT_EQ(silent.played, Played::NotYet);
+  EXPECT_EQ(silent.matched, 0u);
+  EXPECT_EQ(silent.gaps, 0);
 }
 
 TEST_P(WinePlayer, PlaysTheBlockThroughWaveOut) {
@@ -362,22 +431,22 @@
     const auto n = fs::file_size(capture, ec);
     return ec ? 0 : n;
   };
-  int gaps = 0;
-  Played played = Played::NotYet;
+  Playback playback;
   ASSERT_TRUE(WaitFor(
       [&] {
         if (wave.Wait(0s) || size() < kSongBlockBytes + 64 * 1024) return wave.Wait(0s);
-        played = SongPlayedInOrder(ReadFile(capture.string()), song, gaps);
-        if (played == Played::NotYet) std::this_thread::sleep_for(500ms);  // a gap to be made up
-        return played != Played::NotYet;
+        playback = SongPlayedInOrder(ReadFile(capture.string()), song);
+        if (playback.played == Played::NotYet) std::this_thread::sleep_for(500ms);  // a gap to be made up
+        return playback.played != Played::NotYet;
       },
       300s))
-      << "only " << size() << " bytes played";
+      << size() << " bytes played: " << Describe(SongPlayedInOrder(ReadFile(capture.string()), song), song);
   AnswerThePrompt(wave);
   EXPECT_EQ(ProgramStderr(wave), "");
-  played = SongPlayedInOrder(ReadFile(capture.string()), song, gaps);
-  EXPECT_EQ(played, Played::All) << (played == Played::Wrong ? "samples out of order or changed" : "not all played");
-  RecordProperty("silence_gaps", gaps);
+  playback = SongPlayedInOrder(ReadFile(capture.string()), song);
+  EXPECT_EQ(playback.played, Played::All) << Describe(playback, song);
+  RecordProperty("silence_gaps", playback.gaps);
+  RecordProperty("silence_samples", std::to_string(playback.silence));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Wine, ::testing::ValuesIn(kBuilds), BuildName);
